bidiagonalize needs far more memory than the U, B and V it returns. From order 16 on, two full copies of a factor exist while it is formed, and B and all recorded reflections stay allocated throughout. A tall input, whose U is m x m, can therefore run out of memory although its result would fit. An input that overflows also pays for both factors before it is refused. Please bring the memory held during factor forming down to about the size of the result, release reflections in bidiagonalize_thin once they are used, and keep every returned value unchanged.

The cost sits in factor_of. From TRANSPOSED_FACTOR_MIN_ORDER on, it obtains the transposed product t from leading_rows_of_transposed_product, allocates a second dim x dim matrix f, and lets common::transpose write t into f. Both matrices are live during that call, so the step needs twice the storage of the factor it returns. For U the order is m, which makes this the dominant allocation for any tall input.

The surrounding function adds to this. bidiagonalize allocates B before either factor and keeps the whole RecordedReduction until it returns. When V is being formed, B, U, both reflection sets, t and f therefore all exist at once. The left reflections serve no purpose by then, because U is already complete, and B contains nothing that red.d and red.e do not hold in 2n values.

A square 1000 x 1000 input shows the size of the effect. One full matrix is 8 MB, and the two reflection sets together come to about another 8 MB. While V is formed today, B, U, t, f and the sets add up to roughly 40 MB, for a result of 24 MB. For a 10000 x 100 input, U alone is 800 MB, and t and f together take 1.6 GB.

The most direct remedy is to transpose the factor inside its own storage. t is square here, since factor_of asks for dim rows of a product of order dim, so its buffer has exactly the shape the result needs. The second matrix exists only because common::transpose takes separate source and destination pointers.

I consider forming U without any transpose, by applying the block reflectors from the left through reflector_block::apply_left. That would also avoid the second matrix, but it would accumulate the products along a different path, and the last bits of U and V could then change. bidiagonalize_thin takes its factors from leading_rows_of_transposed_product too, so keeping that path in factor_of keeps the two forms consistent. A transpose only moves values, so it cannot change a bit.

A plain loop that swaps element pairs would be correct, but it walks one side of each pair at a stride of dim, which is slow for large orders. I prefer square tiles of 32 x 32 with one tile of scratch. Such a tile is 8 KiB of doubles, so the two tiles of a pair and the scratch come to 24 KiB. common::transpose still does the work inside each tile, with the disjoint operands it has today.

For each pair, the tile right of the diagonal goes transposed into the scratch, the tile below the diagonal is transposed into the place just vacated, and the scratch is copied into the lower place. On the diagonal both tiles are the same one, so the middle step is skipped and the scratch goes straight back. The order matters: the upper tile has to be saved before anything is written over it.

Order 40 is a useful case because 32 does not divide it. The tiles visited are a 32 x 32 diagonal tile, a 32 x 8 tile paired with its 8 x 32 mirror, and an 8 x 8 diagonal tile. The entry at row 0, column 35 lies in the 32 x 8 tile at local column 3. It goes to scratch position 3 * 32 + 0 = 96 and from there to row 35, column 0. The present code puts the same value in the same position of f, only in another buffer.

The reflections can be released through ownership. If factor_of takes its ReflectorSet by value and bidiagonalize moves red.left and red.right into it, each set is gone once the statement that forms its factor has finished. The sets are not read afterwards, so nothing is lost. bidiagonalize_thin calls leading_rows_of_transposed_product directly, which only borrows the set, so there I reset red.left explicitly after out.ut is complete and before out.vt is allocated.

B should then be built last, from red.d and red.e. With that order, the 1000 x 1000 example holds U, V and about 4 MB of right reflections while V is formed, which is around 20 MB. It reaches 24 MB once B is added, and that is the size of the result itself. The 10000 x 100 case needs a single 800 MB matrix for U plus some small buffers. The reduction before this point has its own working storage, which I leave as it is.

Moving B also requires moving the overflow check, and that is an improvement in itself. Every entry of B that can be non-finite comes from d or e, so checking those two vectors gives the same verdict as scanning B. The last entry of e is not copied into B, but it is zero by the contract of the reduction and cannot cause a false refusal. bidiagonalize_thin already checks the two diagonals before it forms its factors.

A caller can notice one consequence. A 20000 x 10 input whose reduction overflows today forms a U of 3.2 GB, with a second matrix of that size beside it, before the refusal. With the earlier check it gets the same Overflow text without that work. If the allocation would have failed, the caller now sees the overflow error instead of std::bad_alloc, which describes the problem better. I keep the finiteness check on U and V after they are formed, because I do not want to rely on finite diagonals implying finite factors.

Small and empty shapes need little care. Below order 16 factor_of still applies batches to the identity, so a 3 x 0 input still gets the 3 x 3 identity as U, and B is a 3 x 0 matrix with no entries to fill. The timing ratios in the comment above TRANSPOSED_FACTOR_MIN_ORDER were measured with a second buffer, so the comment should say so. I expect the threshold to remain reasonable, but that should be measured again.

Tests should pin the orders around the tile size, such as 31, 32, 33, 40 and 64, and compare the first n columns of U and all of V with the rows that bidiagonalize_thin returns. Those values should agree exactly if both come from the same product, which still has to be confirmed for the blocked path with fewer rows. A reconstruction check of U B V^T for a tall input guards against a misplaced tile, and the existing overflow, mismatch and empty cases should keep passing as they are.

@@ -45,6 +45,10 @@
 // 1024x1024 0.15.
 constexpr std::size_t PANELS_MIN_ORDER = 192;
 constexpr std::size_t TALL_RATIO = 2;
+// Side of the square tiles in which a full factor is transposed inside its
+// own storage: the two tiles of a pair and the scratch tile are 8 KiB each
+// and fit the level-1 cache together.
+constexpr std::size_t TRANSPOSE_TILE = 32;
 
 // ---- one reflection on a block -----------------------------------------------------------
 
@@ -140,6 +144,18 @@
 
 bool all_finite(std::span<const double> values) {
   return common::first_non_finite(values) == values.size();
+}
+
+// The m x n upper bidiagonal matrix with the diagonal d and the superdiagonal
+// e (n values each; the last of e lies outside the matrix and is not read).
+Matrix bidiagonal_of(std::span<const double> d, std::span<const double> e, std::size_t m) {
+  const std::size_t n = d.size();
+  Matrix b = Matrix::zeros(m, n);
+  for (std::size_t i = 0; i < n; ++i) {
+    b.at(i, i) = d[i];
+    if (i + 1 < n) b.at(i, i + 1) = e[i];
+  }
+  return b;
 }
 
 constexpr const char* OVERFLOW_TEXT = "bidiagonal entry exceeds the scalar range";
@@ -235,22 +251,45 @@
 
 namespace {
 
-// The product of the set's reflections in order, a dim x dim factor: from
+// The square `f` becomes its transpose in its own storage, one pair of
+// mirrored tiles at a time through a scratch tile, so a factor never needs a
+// second matrix of its size. Values are only moved: no bit changes.
+void transpose_in_place(Matrix& f) {
+  const std::size_t dim = f.rows;
+  std::array<double, TRANSPOSE_TILE * TRANSPOSE_TILE> held;
+  for (std::size_t i = 0; i < dim; i += TRANSPOSE_TILE) {
+    const std::size_t rows = std::min(TRANSPOSE_TILE, dim - i);
+    for (std::size_t j = i; j < dim; j += TRANSPOSE_TILE) {
+      const std::size_t cols = std::min(TRANSPOSE_TILE, dim - j);
+      double* upper = f.row(i) + j;  // rows x cols
+      double* lower = f.row(j) + i;  // cols x rows; the same tile when i = j
+      // The upper tile is saved before the lower one is written over it.
+      common::transpose(upper, dim, rows, cols, held.data(), rows);
+      if (i != j) common::transpose(lower, dim, cols, rows, upper, dim);
+      for (std::size_t c = 0; c < cols; ++c) {
+        std::copy_n(held.data() + c * rows, rows, lower + c * dim);
+      }
+    }
+  }
+}
+
+// The product of the set's reflections in order, a dim x dim factor. The set
+// is taken over and freed with the call, since nothing needs it later. From
 // order TRANSPOSED_FACTOR_MIN_ORDER on as the transpose of the transposed
 // product (blocks of reflections applied as matrix products from order 64,
 // as the SVD forms its factors), below it one batch of reflections after
 // another on the identity. bidiagonalize, interleaved in one process,
 // against batches alone (both with the column-major reduction where it
 // applies): 16 0.90, 24 0.86 to 0.91, 32 0.82 to 0.87, 64 0.92, 96 0.80,
-// 128 0.73 to 0.86, 160 0.71 to 0.78; 4 1.15, 8 and 12 even.
+// 128 0.73 to 0.86, 160 0.71 to 0.78; 4 1.15, 8 and 12 even. (Ratios taken
+// with the transpose written to a second matrix, not in place.)
 constexpr std::size_t TRANSPOSED_FACTOR_MIN_ORDER = 16;
 
-Matrix factor_of(const ReflectorSet& set) {
+Matrix factor_of(ReflectorSet set) {
   const std::size_t dim = set.dim;
   if (dim >= TRANSPOSED_FACTOR_MIN_ORDER) {
-    const Matrix t = leading_rows_of_transposed_product(set, dim);
-    Matrix f = Matrix::zeros(dim, dim);
-    common::transpose(t.data(), dim, dim, dim, f.data(), dim);
+    Matrix f = leading_rows_of_transposed_product(set, dim);
+    transpose_in_place(f);
     return f;
   }
   Matrix f = Matrix::identity(dim);
@@ -288,23 +327,24 @@
   if (!copy) return sorn::domain::error::fail(std::move(copy.error()));
   Matrix& a = *copy;
   const std::size_t m = a.rows;
-  const std::size_t n = a.cols;
   RecordedReduction red = reduced(a);
   a = Matrix{};
-  Matrix b = Matrix::zeros(m, n);
-  for (std::size_t i = 0; i < n; ++i) {
-    b.at(i, i) = red.d[i];
-    if (i + 1 < n) b.at(i, i + 1) = red.e[i];
-  }
-  // U = H_0 H_1 ..., V = G_0 G_1 ...
-  Matrix u = factor_of(red.left);
-  Matrix v = factor_of(red.right);
   // Finite input can still overflow: the reflections work on entries scaled
   // near 1, and their products with entries near the top of the range leave
-  // it. Such a result is refused rather than returned as inf or NaN.
-  if (!all_finite(b.span()) || !all_finite(u.span()) || !all_finite(v.span())) {
+  // it. Such a result is refused rather than returned as inf or NaN, and
+  // before any memory goes to the factors when the diagonals show it.
+  if (!all_finite(red.d) || !all_finite(red.e)) {
     return sorn::domain::error::fail(sorn::SornError::overflow(OVERFLOW_TEXT));
   }
+  // U = H_0 H_1 ..., V = G_0 G_1 ... Each set of reflections is freed once
+  // its factor is formed, and B is allocated last: the factors are formed in
+  // about the memory of the result.
+  Matrix u = factor_of(std::move(red.left));
+  Matrix v = factor_of(std::move(red.right));
+  if (!all_finite(u.span()) || !all_finite(v.span())) {
+    return sorn::domain::error::fail(sorn::SornError::overflow(OVERFLOW_TEXT));
+  }
+  Matrix b = bidiagonal_of(red.d, red.e, m);
   return BidiagonalDecomposition{std::move(u).into_array("U shape matches storage"),
                                  std::move(b).into_array("B shape matches storage"),
                                  std::move(v).into_array("V shape matches storage")};
@@ -326,6 +366,8 @@
   }
   // Columns of U and V as rows, ready for the rotations of the QR sweeps.
   out.ut = leading_rows_of_transposed_product(red.left, n);
+  // The left reflections are used up; free them before V^T is allocated.
+  red.left = ReflectorSet{};
   out.vt = leading_rows_of_transposed_product(red.right, n);
   return out;
 }
